traverseCmdParamList is declared as the call that registers an option set into a list, but what it delivers depends on which traverser the command layer currently holds. If it is called before the option table is installed, or while another traverser is installed, sets that contain other sets lose their nested options, yet the returned failure mark still reports success. A request for a set should always yield that set together with its nested sets. The caller's installed traverser must be unchanged afterwards, and option order, the full-table request and the result for a null list must stay as they are.

traverseCmdParamList does two things today. It returns 1 for a null list, and otherwise it picks the group that owns the requested set and calls that group's traversal. For OptionSet::kAll it calls the groups in kAllGroups once each. This dispatch looks only at tables in this unit, so the outermost set is always found, whatever the rest of the program has set up.

Nested sets take a different route. The kSearchConstraints branch, for example, calls include for kConstraintEnforcement before it registers "converse". include does not come back to traverseCmdParamList directly. It goes through traverseCmdParamSet in the command layer, which runs whichever traverser is installed and does nothing when there is none. So the outer set comes from our table, while its nested sets come from a global that this function neither sets nor checks.

That mismatch is the cause. installVornOptions makes traverseCmdParamList the installed traverser, and after it runs the two routes agree. Before that call, or while another traverser is in place, they do not. Nothing signals the difference either: the function returns list->failed, and a nested set that was never registered does not set that mark.

Take a zeroed list and the call traverseCmdParamList(OptionSet::kSearchConstraints, list) with no traverser installed. Under the present code the constraint enforcement options and the convexity options are both skipped, "converse" is the only option registered, and the result is 0. Under the new code the enforcement options come first, then "converse", then the convexity options, again with result 0. That is the order the comment on the branch promises, and it is also what the same call gives today once installVornOptions has run.

The remedy I prefer is to make the traverser correct for the length of the request. setCmdParamTraverser already returns the traverser it replaces, so a small scope object can install ours in its constructor and put the earlier one back in its destructor. Every include reached during the request then lands in our table, whichever group issued it. The groups defined in other units probably nest their sets through the same include, so they gain from this without being touched.

The obvious alternative is to stop using include in the general traversal and call traverseCmdParamList for each nested set. That would touch every nesting point in this unit, and it would leave any group elsewhere that uses include with the same dependence. Calling installVornOptions from inside the traversal would be worse, because it also replaces the command services, including exitProgram, as a side effect of filling a list.

I want the traverser installed during a request to be the bare dispatch, not traverseCmdParamList itself. If the public function were installed, each nested set would open a scope of its own and swap the global again at every level. Moving the owner lookup and the kAll loop into a file-local dispatchOptionSet avoids that: the outer call checks the list and opens one scope, and nested sets go straight to the lookup. The lookup logic moves across unchanged.

If a group does call traverseCmdParamList directly for a nested set, that still works. The inner scope finds dispatchOptionSet installed, installs it again, and restores it when it ends. The outer scope then restores whatever was there before the first call. If nothing was installed, the earlier value is null, and null is what goes back, so a request has no lasting effect on the command layer.

One behaviour deserves a deliberate decision. Suppose some code installs a wrapper traverser that delegates to traverseCmdParamList. Today the nested sets pass through that wrapper, and under the new code they are served by our table until the request ends. I accept this, because the header of this unit describes nested sets as included by calling traverseCmdParamList, and a request for a set in our table should not change its contents according to who is installed. It is still worth checking that nobody relies on such a wrapper seeing the nested requests.

The kAll request keeps its result. include adds nothing when the set being built is OptionSet::kAll, so every group is still called once in the same order and the final mark is still returned. The temporary traverser makes no difference there. A null list still returns 1, and that check comes before the scope opens, so the global is not touched at all in that case. A set outside every range still registers nothing and returns the current mark.

For ordinary program runs nothing changes. The application installs the table at start-up and the test support does so through initVornOptions, so in both cases the traverser in place already leads to the same lookup. installVornOptions keeps calling setCmdParamTraverser, because the command layer needs a traverser for the lists it builds itself. The parsimony options of the data sets also still depend on the registrar installed there, which is a separate arrangement that I leave alone. The comments on the table, the nested branch and the installation should say who answers include.

A test should clear the installed traverser with setCmdParamTraverser(nullptr), register OptionSet::kSearchConstraints into a zeroed counting list, and compare the count with the one obtained after installation. A second case should install a stub traverser that registers nothing, make the same request, and expect the same count. Both cases should then check that setCmdParamTraverser returns the traverser that was there before the request, null in the first case and the stub in the second. Comparing counts between the two states is better than fixing a number, since the test then survives new options in the nested sets.

@@ -2,9 +2,11 @@
  * Builds the option table for the general commands and sends each request for an option set to the
  * group that registers it. traverseCmdParamList looks the set up in kSetOwners and calls that
  * group's traversal, or calls all seven groups once for OptionSet::kAll. The general traversal
- * registers its sets through do_*_Parm calls and brings in nested sets through include. Options
- * owned by units above this one reach them through the GeneralOptionHandlers record; while a
- * member is null, its option refuses values or does nothing. installVornOptions hands the
+ * registers its sets through do_*_Parm calls and brings in nested sets through include. While a
+ * request is served, include is answered by the table of this unit, whichever traverser the
+ * command layer holds at the time.
+ * Options owned by units above this one reach them through the GeneralOptionHandlers record; while
+ * a member is null, its option refuses values or does nothing. installVornOptions hands the
  * traverser, services and criterion reset hooks to the command layer, and initVornOptions applies
  * factory values after it.
  */
@@ -42,6 +44,23 @@
 
 // The library keeps some switches as bool; an option writes them as bytes.
 uint8_t *byteOf(bool &flag) { return reinterpret_cast<uint8_t *>(&flag); }
+
+// Keeps a traverser installed for the length of one request. include reaches nested sets through
+// the installed traverser, and before installVornOptions that is none, or one that may not know
+// the sets of this table. The traverser found at the start, null included, is put back at the end.
+class TraverserScope {
+public:
+    explicit TraverserScope(CmdParamTraverser traverser)
+        : previous_(setCmdParamTraverser(traverser))
+    {
+    }
+    ~TraverserScope() { setCmdParamTraverser(previous_); }
+    TraverserScope(const TraverserScope &) = delete;
+    TraverserScope &operator=(const TraverserScope &) = delete;
+
+private:
+    CmdParamTraverser previous_;
+};
 
 // A custom option served by its owner once one is installed.
 int refuseUnavailable(int operation, CmdParam *option, CmdParamFxn owner, void *place)
@@ -355,7 +374,9 @@
         constraintEnforcement(list);
     if (runs(set, OptionSet::kConvexity))
         convexity(list);
-    // Search constraints: enforcement, then "converse", then convexity, in that order.
+    // Search constraints: enforcement, then "converse", then convexity, in that order. include
+    // finds nested sets through the installed traverser, which is dispatchOptionSet while a
+    // request is served.
     if (runs(set, OptionSet::kSearchConstraints)) {
         include(set, OptionSet::kConstraintEnforcement, list);
         do_Bool_Parm("Constr", "converse", kOnOff, 0, &srch.converse, 0, nullptr, nullptr, list);
@@ -502,6 +523,25 @@
                                          traverseDistOptionSets,    traverseLikOptionSets,
                                          traverseQuartetOptionSets};
 
+// Sends a request to the group or groups that own it. Nested sets arrive here too, because
+// traverseCmdParamList installs this function while it serves a request. The list is never null.
+uint32_t dispatchOptionSet(OptionSet set, CmdParamList *list)
+{
+    // kAll skips the owner table, calls every group once, and ignores each group's return value in
+    // favour of the final mark.
+    if (set == OptionSet::kAll) {
+        for (GroupTraverser group : kAllGroups)
+            group(OptionSet::kAll, list);
+        return list->failed;
+    }
+    // Linear search in table order; the first row whose range holds the set decides.
+    for (const SetRange &r : kSetOwners)
+        if (set >= r.first && set <= r.last)
+            return r.traverse(set, list);
+    // A set outside every range registers nothing and returns the list's current mark.
+    return list->failed;
+}
+
 // Set only when both reset hooks were added with result 0. Otherwise it stays false, and a later
 // installVornOptions tries again.
 bool gCriterionHookAdded = false;
@@ -542,19 +582,10 @@
 {
     if (list == nullptr)
         return 1;
-    // kAll skips the owner table, calls every group once, and ignores each group's return value in
-    // favour of the final mark.
-    if (set == OptionSet::kAll) {
-        for (GroupTraverser group : kAllGroups)
-            group(OptionSet::kAll, list);
-        return list->failed;
-    }
-    // Linear search in table order; the first row whose range holds the set decides.
-    for (const SetRange &r : kSetOwners)
-        if (set >= r.first && set <= r.last)
-            return r.traverse(set, list);
-    // A set outside every range registers nothing and returns the list's current mark.
-    return list->failed;
+    // Nested sets come from this table even when the command layer holds no traverser yet, or
+    // holds another one.
+    const TraverserScope scope(dispatchOptionSet);
+    return dispatchOptionSet(set, list);
 }
 
 // Copies the whole record, so a later call with a member left null puts that option back on its
@@ -564,7 +595,8 @@
 void installVornOptions(void (*exitProgram)(int status))
 {
     // The traverser, the data layer's parsimony registrar and the services are all set before the
-    // hooks. Repeat calls reinstall the first three each time.
+    // hooks. Repeat calls reinstall the first three each time. The traverser set here serves the
+    // lists the command layer builds; traverseCmdParamList finds nested sets without it.
     setCmdParamTraverser(traverseCmdParamList);
     installDataParsOptionRegistrar(registerDataParsOptions);
     setCmdOptionServices(CmdOptionServices{currentCriterion, reinitCriterion, exitProgram});
